When the folder order check refuses an include because one of the two folders has no place in the ranking, the failure says only that one folder may not include the other. That reads like a wrong dependency and hides the real cause. The failure should name the folder that is not ranked. Refusals between two ranked folders should keep their present wording, and both texts should be covered by test cases.

`folderMayInclude` returns false for two different reasons. Its last line needs `fromRank >= 0`, `toRank >= 0` and `toRank < fromRank`, so a pair is refused either because a folder has no rank or because both are ranked and the order is wrong. The caller sees only the boolean, and `coreIncludesFollowFolderOrder` appends the same text, "(%1 may not include %2)", in both cases. The distinction is lost exactly where somebody has to act on it.

Suppose a new core folder `tables` has no rank yet and one of its files includes a header from `base`. The message today ends with "(tables may not include base)", which sends the reader looking for a bad dependency, although `tables` only lacks a rank. With the change it ends with "(tables is not a ranked core folder)". For `stream` including `calendar`, where both folders are ranked, the message ends with "(stream may not include calendar)" before and after.

I leave `folderMayInclude` as the only place that decides, and put the explanation into a separate `refusalReason`, which is called once a pair has been refused. Turning `folderMayInclude` itself into a function that returns a text would also work, but then an empty string would have to mean "allowed", and a plain yes or no answer reads better in the condition. Because the condition stays as it is, the set of offenders is the same and only the explanation in parentheses differs.

The wording needs some care, because an unranked name is not always a new core folder. It can also be something outside the core, such as `surface`, for which adding a rank would be the wrong answer. "Is not a ranked core folder" is true in both situations and does not suggest a remedy. If both folders lack a rank, `refusalReason` names the including one, since it looks at `from` before `to`. The other name is not lost, because the included path is probably part of what `include.toString()` puts in front. A folder that includes itself should never reach the new function, provided `folderMayInclude` accepts equal names before it looks at ranks.

The explanation only appears when the check fails, so a healthy tree would never exercise it. I therefore want a data-driven test that calls `refusalReason` directly with three pairs: `stream` to `calendar` for two ranked folders, `surface` to `base` for an unranked including folder, and `calendar` to `surface` for an unranked included one. The last two must both name `surface`, which pins down that each side is examined. Each row also asserts that `folderMayInclude` refuses the pair, so that a row cannot describe a refusal that does not happen. The check over the real sources keeps its `QVERIFY2` on an empty offender list.

@@ -60,6 +60,17 @@
     // The rank must be strictly lower. For example, pictures (3) to metafile (2) is allowed, but
     // stream (2) to metafile (2) is refused.
     return fromRank >= 0 && toRank >= 0 && toRank < fromRank;
+}
+
+// Explains a pair that folderMayInclude refused. A folder without a rank is named as such, because
+// the cause is then the missing rank and not the direction of the include.
+QString refusalReason(const QString &from, const QString &to)
+{
+    for (const QString &folder : { from, to }) {
+        if (folderRank(folder) < 0)
+            return QStringLiteral("%1 is not a ranked core folder").arg(folder);
+    }
+    return QStringLiteral("%1 may not include %2").arg(from, to);
 }
 
 QList<Include> coreIncludes()
@@ -186,9 +197,35 @@
             // folder.
             const QString to = include.target.section(QLatin1Char('/'), 0, 0);
             if (!folderMayInclude(from, to))
-                offenders << include.toString() + QStringLiteral(" (%1 may not include %2)").arg(from, to);
+                offenders << include.toString() + QStringLiteral(" (%1)").arg(refusalReason(from, to));
         }
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
+    }
+
+    // The explanation shows only when the check above fails, so its wording is tested on its own.
+    void refusalNamesCause_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("ranked pair") << "stream"
+                                     << "calendar"
+                                     << "stream may not include calendar";
+        QTest::newRow("unranked from") << "surface"
+                                       << "base"
+                                       << "surface is not a ranked core folder";
+        QTest::newRow("unranked to") << "calendar"
+                                     << "surface"
+                                     << "surface is not a ranked core folder";
+    }
+
+    void refusalNamesCause()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, reason);
+        QVERIFY(!folderMayInclude(from, to));
+        QCOMPARE(refusalReason(from, to), reason);
     }
 };
 
